The grid table's conversions between a cell index and a position spell out the same slot and centring arithmetic twice, once for horizontal tables and once for the other directions, with width and height exchanged. A correction to one copy can easily miss the other, and cells would then be drawn in one place and touched in another. State the arithmetic once per conversion, with unchanged results.

Both `offsetFromIndex` and `indexFromOffset` branch on `Direction::Horizontal` and then do the same work in each branch. The space across the scrolling direction is divided into `cols` slots, the cell is centred in its slot by a margin of half the spare space, and lines advance by the cell's extent along the scrolling direction. The branches differ only in which of width and height, or x and y, plays which role. As a result the centring formula stands four times in these two functions, and the two functions have to stay inverse to each other in each direction.

I want to name the two roles instead of the two directions. `cellAcross` and `cellAlong` are chosen once from the cell size, `slot` comes from the matching side of the content, and the formulas follow in those terms. Only the end of `offsetFromIndex` has to map `along` and `across` back to x and y, and `indexFromOffset` picks the matching coordinate of `offset` as it reads it. I considered a shared helper that returns the slot and the cell extents to both functions. It would need a small struct and four arguments to save a few plain selections for two callers, so I prefer to keep the selections local and let a comment tie the two margins together.

The results must not move at all, so the arithmetic keeps its precision and order. The slot is still a double quotient, the margin is still `(slot - cell) * 0.5` in double, and the narrowing to float still happens last. In `indexFromOffset` the test `!(slot > 0)` stays ahead of the division by `slot`, so an empty content still gives `kNoCell`, and one test now serves both directions. `std::trunc` stays as well, because a point inside the leading margin gives a small negative quotient that has to become 0. Any direction other than horizontal, including `Both`, keeps using the width for the slots.

Take a horizontal table with a content height of 200, two cells per column, and cells 100 wide and 80 high. The slot is 100 and the margin is 10. Index 5 has `q` 2 and `r` 1, so the present branch gives (200, 110). Under the new lines `along` is 200 and `across` is 110, which is the same point. Passing (200, 110) back gives `across` 1 and `line` 2, hence index 5 both before and after. A vertical table with a content width of 200 and cells 80 wide and 100 high mirrors this: index 5 lies at (110, 200) and converts back to 5.

A test should pin down that mirrored pair, since a swapped axis is the likeliest mistake here, and a cell with different width and height exposes it. It should also check a point inside the leading margin and an empty content. The server list scene calls `setColCount(2)`, so a case with two columns matches real use.

@@ -86,16 +86,14 @@
     const uint32_t cols = colCount < 1 ? 1 : colCount;
     const auto i = static_cast<unsigned long>(idx);
     const unsigned long q = i / cols, r = i % cols;
-    if (getDirection() == Direction::Horizontal) {
-        double slot = static_cast<double>(content.height) / cols;
-        double x = static_cast<double>(q) * cs.width;
-        double y = static_cast<double>(r) * slot + (slot - cs.height) * 0.5;
-        return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
-    }
-    double slot = static_cast<double>(content.width) / cols;
-    double x = static_cast<double>(r) * slot + (slot - cs.width) * 0.5;
-    double y = static_cast<double>(q) * cs.height;
-    return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+    const bool horizontal = getDirection() == Direction::Horizontal;
+    const double cellAcross = horizontal ? cs.height : cs.width;
+    const double cellAlong = horizontal ? cs.width : cs.height;
+    const double slot = static_cast<double>(horizontal ? content.height : content.width) / cols;
+    // Each cell is centred in its slot; indexFromOffset takes the same margin off again.
+    const double across = static_cast<double>(r) * slot + (slot - cellAcross) * 0.5;
+    const double along = static_cast<double>(q) * cellAlong;
+    return eng::Vec2(static_cast<float>(horizontal ? along : across), static_cast<float>(horizontal ? across : along));
 }
 
 long QNTableView::indexFromOffset(eng::Vec2 offset) {
@@ -104,18 +102,13 @@
     const uint32_t cols = colCount < 1 ? 1 : colCount;
     // Without a cell size there is no cell anywhere.
     if (!(cs.width > 0) || !(cs.height > 0)) return kNoCell;
-    double line, across;
-    if (getDirection() == Direction::Horizontal) {
-        double slot = static_cast<double>(content.height) / cols;
-        if (!(slot > 0)) return kNoCell;
-        across = std::trunc((offset.y - (slot - cs.height) * 0.5) / slot);
-        line = std::trunc(offset.x / static_cast<double>(cs.width));
-    } else {
-        double slot = static_cast<double>(content.width) / cols;
-        if (!(slot > 0)) return kNoCell;
-        across = std::trunc((offset.x - (slot - cs.width) * 0.5) / slot);
-        line = std::trunc(offset.y / static_cast<double>(cs.height));
-    }
+    const bool horizontal = getDirection() == Direction::Horizontal;
+    const double cellAcross = horizontal ? cs.height : cs.width;
+    const double cellAlong = horizontal ? cs.width : cs.height;
+    const double slot = static_cast<double>(horizontal ? content.height : content.width) / cols;
+    if (!(slot > 0)) return kNoCell;
+    const double across = std::trunc(((horizontal ? offset.y : offset.x) - (slot - cellAcross) * 0.5) / slot);
+    const double line = std::trunc((horizontal ? offset.x : offset.y) / cellAlong);
     double idx = static_cast<double>(cols) * line + across;
     // Far outside the content: the table reads beyond the last cell as none.
     if (!(idx < 2147483647.0)) return 2147483647L;
